The answer to the `I` command garbles company, model and version texts that hold anything beyond plain ASCII. An accented letter in UTF-8 comes out as two question marks, and those extra marks use up columns, so the end of a name that would have fitted is cut off. Please make such texts readable: accented Western European letters should appear as their plain ASCII counterparts, common typographic dashes, quotes and no-break spaces as the ordinary ones, and any other character as a single question mark. Field widths, plain ASCII texts and the handling of malformed bytes must stay as they are.

The information answer is built in `format_info`, which passes the company, model and version to `padded` with widths of 15, 10 and 10. `padded` takes the first `width` bytes of the text, replaces every byte below 0x20 or above 0x7e with a question mark, and fills the rest with spaces. This keeps the record at its fixed length, and for ASCII text it does the right thing.

The trouble is that `padded` treats a byte as a character. In UTF-8 an accented Western letter takes two bytes, both above 0x7e, so it becomes two question marks. Dashes and curly quotes from a word processor take three bytes and become three. The cut to the field width also happens on bytes, and it happens before the replacement, so each such letter pushes a good character out of the field.

Take a model text of "Sécurité 7". It has ten characters, so it should fill the ten-column model field exactly, but it has twelve bytes. The present code keeps the first ten bytes and produces "S??curit??". Both accented letters are unreadable, and the space and the digit 7 at the end are lost. That digit may be the only thing that distinguishes two simulated models.

The simulator answers with `format_info(config_.info)`, so these strings come from its configuration, and a user can probably put any name there. I take UTF-8 as the input encoding because that is what configuration text on current systems almost always uses. The answer itself has to stay printable ASCII, one byte per column, since a client slices the record by position.

That rules out the simplest idea, which is to let the UTF-8 bytes through. The byte length could be held at 39, but a cut could then split a character in half, and clients would receive bytes they have never seen from this formatter. Reducing the run of question marks to one per character would repair the widths but still leave "S?curit? 7". Once the code points are decoded, mapping the common letters to ASCII costs one small table, and the result is a name that a person can read.

I prefer to write the table by hand over using the standard library's locale facilities. Transliteration through a locale depends on what is installed on the machine, and a simulator used in tests should give the same answer everywhere. The block from U+00C0 to U+00FF has exactly 64 entries, so `kLatin1Letters` can be indexed by the code point minus 0xc0. A few entries need two letters: the ae ligature, the sharp s and thorn. For that reason the table holds strings and not single characters. The multiplication and division signs sit in the same block, and they become "x" and "/".

The work divides into three helpers. `decode_utf8` reads one character and reports how many bytes it used, `ascii_for` chooses the replacement for a code point, and `to_ascii` loops over the whole text. `format_info` then calls `to_ascii` before `padded`. The order matters: the cut has to work on the converted text, where one byte is one column. With that order "Sécurité 7" becomes "Securite 7", which is ten bytes long and fits without losing anything.

After this, `padded` no longer needs its own cleaning loop, because everything `to_ascii` returns lies between 0x20 and 0x7e. I drop the loop and state the requirement in a comment on `padded`. Keeping both would leave two places that decide what a bad character looks like. Since `padded` only cuts and fills, the company, model and version fields keep their widths whatever the conversion yields, and `kInfoLength` still holds.

Malformed input needs care, because a configuration file saved as Latin-1 would contain lone high bytes. `decode_utf8` answers U+FFFD with a length of 1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10ffff. `ascii_for` has no special case for U+FFFD, so it falls to the question mark. For a version text of "1.0" followed by the single byte 0xe9, the present code gives "1.0?" and six spaces. The new code sees the lead byte of a three-byte sequence with nothing after it and gives the same result. Reporting a length of 1 also guarantees that the loop in `to_ascii` always advances.

Control characters stay as they are today. A carriage return inside a name is decoded as a one-byte character, lies outside the printable range, matches no other rule, and becomes a question mark. This is important because a stray CR would end the record early for a client. NUL and 0x7f go the same way. A plain ASCII text passes through `ascii_for` character by character and comes out identical, so the default `Info` gives the answer it gives now.

Some systems store an accented letter as the base letter followed by a combining mark. Decoded naively, "e" plus U+0301 would become "e?", which is still ugly and one column too wide. `ascii_for` therefore returns an empty string for the range U+0300 to U+036F, so both spellings of the same name give the same field. This is one more reason for it to return a string.

Two-letter replacements can make the converted text longer than the original has characters. If a sharp s is the tenth character of a model name, the conversion yields eleven bytes and `padded` keeps only the first "s". I accept that, because the width is fixed and a cut-off name is what overlong text already gets. Characters without a sensible ASCII form, such as an emoji or a Cyrillic letter, each become one question mark. An emoji took four columns before, so even there the text after it has more room.

The numeric fields of the status and rating answers are not concerned, and neither is command parsing, so the conversion stays local to `format_info`. The comment at the top of the file speaks of "cleaning text", which is now too vague, so I reword it to mention UTF-8 and printable ASCII. The only new header needed is `<array>`, for the table.

A test should pin the model field for "Sécurité 7" as "Securite 7" and check that the whole answer is still `kInfoLength` bytes long. Further cases worth having are the decomposed spelling, a sharp s on the last column, one emoji giving one question mark, and a lone 0xe9 byte. The existing test that formats an unusual `Info` has to be checked for well-formed multi-byte text, since that is the only input whose result changes; control characters and broken bytes in it come out as before.

@@ -1,19 +1,32 @@
 /*
  * Formats the answers of a Megatec-style UPS and parses the commands it receives. The format
- * functions build fixed-width records ending in CR, clamping numbers and cleaning text so every
- * field keeps its width. parse_command maps one command text to a Command, leaving it as
- * default-constructed when the text is not understood. CommandReader::feed splits the incoming
- * byte stream into CR-terminated lines, keeping a partial line between calls.
+ * functions build fixed-width records ending in CR, clamping numbers and rewriting UTF-8 text in
+ * printable ASCII so every field keeps its width. parse_command maps one command text to a
+ * Command, leaving it as default-constructed when the text is not understood. CommandReader::feed
+ * splits the incoming byte stream into CR-terminated lines, keeping a partial line between calls.
  */
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace upssim {
 
 namespace {
+
+// ASCII counterparts of U+00C0 .. U+00FF, indexed by code point minus 0xc0.
+constexpr std::array<const char*, 64> kLatin1Letters = {{
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // C0 .. C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // C8 .. CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // D0 .. D7
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // D8 .. DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // E0 .. E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // E8 .. EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // F0 .. F7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // F8 .. FF
+}};
 
 // Fixed-width, zero-padded number. Clamping to [0, max] before rounding keeps
 // the width: max is the largest value the field can show.
@@ -28,10 +41,10 @@
     return buf;
 }
 
+// Cuts or space-fills text to width. The text must be printable ASCII already (see to_ascii), so
+// that one byte is one column.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
     out.resize(width, ' ');
     return out;
 }
@@ -46,6 +59,77 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a non-empty text. A byte that does not start a well-formed
+// sequence counts as one U+FFFD, so the caller always moves forward.
+Decoded decode_utf8(std::string_view text) {
+    const Decoded malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    Decoded d{0, 0};
+    char32_t lowest = 0; // smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        d = {lead & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        d = {lead & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        d = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < d.length) return malformed;
+    for (std::size_t i = 1; i < d.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        d.code = (d.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = d.code >= 0xd800 && d.code <= 0xdfff;
+    if (d.code < lowest || d.code > 0x10ffff || surrogate) return malformed;
+    return d;
+}
+
+// Printable ASCII for one code point; "?" when there is no close counterpart.
+std::string ascii_for(char32_t code) {
+    if (code >= 0x20 && code <= 0x7e) return std::string(1, static_cast<char>(code));
+    if (code >= 0xc0 && code <= 0xff) return kLatin1Letters[code - 0xc0];
+    // Combining accents follow their base letter, which is already written.
+    if (code >= 0x0300 && code <= 0x036f) return "";
+    switch (code) {
+    case 0x00a0: // no-break space
+        return " ";
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return "'";
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return "\"";
+    default:
+        return "?";
+    }
+}
+
+std::string to_ascii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Decoded next = decode_utf8(text);
+        out += ascii_for(next.code);
+        text.remove_prefix(next.length);
+    }
+    return out;
 }
 
 // Delay before switch-off: ".2" .. ".9" (tenths of a minute) or "01" .. "10".
@@ -102,8 +186,9 @@
 }
 
 std::string format_info(const Info& i) {
-    return "#" + padded(i.company, 15) + " " + padded(i.model, 10) + " " + padded(i.version, 10) +
-           "\r";
+    // Converted before padding, so a multi-byte letter does not use up extra columns.
+    return "#" + padded(to_ascii(i.company), 15) + " " + padded(to_ascii(i.model), 10) + " " +
+           padded(to_ascii(i.version), 10) + "\r";
 }
 
 Command parse_command(std::string_view t) {
